The keyword scan does work that cannot change its answer. When a line holds a digit, its characters are read again one by one, even if a word already found stands ahead of every digit in the vocabulary. Rows that can never be the first match, because an earlier fragment is the same or begins them, are still indexed and compared, as with the second " PARENT" and " MOTORIN" after " MOTOR". Please make the scan skip both kinds of useless work. Every line must still get exactly the row it gets today, with or without line marks.

The scan answers one question: which is the first row, in table order, whose fragment occurs in the line. Blank-led fragments and one-character fragments are looked up separately, and the smaller row wins. Any work on a row that cannot be below `best` is therefore wasted, and I see two places where the present code does such work.

The first is `singleRow`. It goes through every character of the text, ORs together the `singleBit` words, and only then takes the lowest bit and compares its row with `best`. The comparison comes last, so the loop runs in full even when `best` is already lower than the row of any one-character fragment. In `markedRowAfterBlank` the only condition for calling it is `marks.hasDigit`, and in `firstRowIn` the only condition is `maybeSingles`.

Take the line "IL GATTO 3" on the marked path. In the vocabulary table " GATT" is row 18, " IL " is row 87, and the one-character fragments run from row 99 ("1") to row 105 ("2"). After the blanks, `best` is 18. The present code then reads all ten characters, finds the bit of "3", and computes the minimum of 18 and 100, which is 18. With the lowest one-character row known in advance, 18 is not above 99 and the function can return at once.

`firstRowIn` has a related waste. `windowAt` already compares each byte with the range of the one-character fragments, but it reduces the result to the single flag `maybeSingles`. The positions are known for a moment and then lost, so `singleRow` has to search for them again from the start of the text. If `Window` keeps a bit per byte, as it does for the blanks, only the marked bytes need a lookup.

This also makes the bit-per-fragment scheme unnecessary. `singleBit` is 256 words of 64 bits, with a second table, `rowOfBit`, to turn a bit back into a row, and a limit of 64 distinct characters. That layout suits a loop that accumulates over every byte. Once I visit only the marked bytes, a table giving the row of each byte is more direct: `rowOfSingle` takes 256 bytes, needs no second step, and has no limit of its own. Bytes that are no fragment hold `kNoSingle`, which equals `kKeywordEndRow`, so taking the minimum with them leaves `best` as it is.

That last point matters because the range is wider than the set of fragments. The digits 4, 6 and 8 lie between the lowest and the highest one-character fragment, but the vocabulary has no rows for them. A line such as "ORE 4" therefore gets a marked bit, the lookup gives `kKeywordEndRow`, and the result is still that nothing was found.

For a digit that does decide the row, take "VENGO ALLE 7". No blank-led fragment occurs in it, so `best` is 107, the end row, when the digits are considered. The present loop reads twelve characters and arrives at row 102. In the new form the window has one bit set in `singles`, at position 11, and a single lookup gives the same 102. In "7 1" the first bit gives 102 and the second lowers it to 99, so the order of the characters does not matter.

The second waste is in the index of blank-led fragments. The vocabulary holds " PARENT" at rows 11 and 38, " COMPAGN" at rows 21 and 28, and " MOTORIN" at row 49 after " MOTOR" at row 45. None of the later rows can be the answer: wherever the later fragment occurs, the earlier one occurs at the same position and has the lower row. `buildIndex` nevertheless gives them keys and puts them in `index.rows` among the other rows of their slot.

The effect shows with "LA PARTITA". The blank before PARTITA leads to the slot of " PAR", whose lowest row is 11. The text does not continue as PARENT, and the slot still lists row 38, so the same fragment is compared a second time and fails again. When row 38 is left out, that slot has no other rows and the search for this blank can end after the first comparison. The result stays row 89, from " LA ".

I decide which rows are reachable with a prefix test against all earlier rows, evaluated at compile time as `kReachable`. A test for containment anywhere in the fragment would also be valid, but the prefix test covers the duplicates and the longer forms that exist, and it costs less in constant evaluation. It is also easy to justify: a blank-led fragment has at least four characters, so an earlier fragment that begins it shares its head. A dropped row is therefore never the lowest of its slot. I keep the result in a constant of its own, so that this work does not add to the evaluation of `kIndex`.

Removing the dead rows from the vocabulary table itself would be the obvious alternative, but I reject it. Row numbers are what `findKeywordRow` returns, and the keyword tests compare them with a naive search over the same table. Deleting rows would shift every later number for the sake of an internal saving. Leaving the table alone and filtering only the index keeps the results the same.

On the marked path there are no digit positions, only `hasDigit`, because `LineMarks` records positions for blanks alone. So `singleRow` remains, but it now goes over windows of 64 bytes, uses `singles`, and stops as soon as `best` reaches `lowestSingle`. It ignores the window's blanks, and since `windowAt` is always inlined the compiler can probably discard that part. The check before the call also spares the call itself in the common mixed case of a word and a number.

There is a small price: `windowAt` now turns the range comparison of every block into bits, where it used to OR the vectors and convert once at the end. I accept that, since it is one more cheap operation per block and it replaces a whole pass over the characters when digits are present. The final short block is padded with zeros, and zero lies outside the range, so the padding still marks nothing. Both branches of the `DUMO_BYTE_BLOCKS` conditional must fill `singles` in the same way.

Since no result changes, a test should pin equality with the naive search. Useful lines are a word ahead of a digit ("IL GATTO 3"), digits alone in both orders ("7 1" and "1 7"), a digit with no row ("ORE 4"), a digit beyond the 64th byte, and words that reach a slot with a dropped row, such as PARTITA, PARENTE and MOTORINO. Each should go through `findKeywordRow` and both forms of `findKeywordRowAfterBlank`, so that the marked path and the window path are held to the same answer.

@@ -27,6 +27,20 @@
 static_assert(fragmentsHaveIndexableShapes(), "a fragment the keyword index cannot hold");
 static_assert(kKeywordEndRow < 255, "rows must fit a byte");
 static_assert(std::endian::native == std::endian::little, "heads are read little-endian");
+
+// Whether each row can be the first one found. It cannot when the fragment of an earlier
+// row begins its own (or is the same): wherever the later one occurs, the earlier one does
+// too. The index leaves such rows out; the table keeps them, so that no row's number moves.
+constexpr std::array<bool, kKeywordEndRow> kReachable = [] {
+    std::array<bool, kKeywordEndRow> reachable{};
+    for (std::size_t row = 0; row < kKeywordEndRow; ++row) {
+        const std::string_view f = kKeywordTable[row].fragment;
+        reachable[row] = true;
+        for (std::size_t earlier = 0; earlier < row && reachable[row]; ++earlier)
+            reachable[row] = !f.starts_with(kKeywordTable[earlier].fragment);
+    }
+    return reachable;
+}();
 
 // The bytes at `p` read as one little-endian number of `n` bytes.
 constexpr std::uint64_t numberOf(const char* p, std::size_t n) {
@@ -43,7 +57,7 @@
 constexpr int kSlotBits = 9;
 constexpr std::size_t kSlots = std::size_t{1} << kSlotBits;
 
-// The fragments that share one head: the first in table order, then the others.
+// The reachable fragments that share one head: the first in table order, then the others.
 struct Slot {
     std::uint32_t head = 0;
     std::uint8_t lowest = 0;
@@ -60,13 +74,17 @@
     std::size_t size = 0;
 };
 
-// Where the fragments can start. A one-character fragment sets a bit for its character,
-// the bits in table order; a blank-led one is found by its head, each head in a slot of
-// its own.
+// What the index gives for a byte that is no one-character fragment: no row found is
+// above it, so that it never wins.
+constexpr auto kNoSingle = static_cast<std::uint8_t>(kKeywordEndRow);
+
+// Where the reachable fragments can start. A one-character fragment is found by its
+// character, which gives its row at once; a blank-led one is found by its head, each head
+// in a slot of its own.
 struct KeywordIndex {
     std::uint32_t multiplier = 0;
-    std::array<std::uint64_t, 256> singleBit{};
-    std::array<std::uint8_t, 64> rowOfBit{};
+    std::uint8_t lowestSingle = kNoSingle;  // the first one-character row of the table
+    std::array<std::uint8_t, 256> rowOfSingle{};
     std::array<Slot, kSlots> slots{};
     std::array<std::uint8_t, kKeywordEndRow> rows{};
     std::array<RowKey, kKeywordEndRow> keys{};
@@ -108,15 +126,14 @@
 constexpr KeywordIndex buildIndex() {
     KeywordIndex index;
     index.multiplier = findMultiplier();
-    std::size_t bits = 0;
-    for (std::size_t row = 0; row < kKeywordEndRow; ++row) {
+    index.rowOfSingle.fill(kNoSingle);
+    for (std::size_t row = 0; row < kKeywordEndRow; ++row) {
+        if (!kReachable[row]) continue;
         const std::string_view f = kKeywordTable[row].fragment;
         if (f.size() == 1) {
-            auto& bit = index.singleBit[static_cast<unsigned char>(f[0])];
-            if (bit != 0) continue;  // an earlier row has the same character
-            if (bits == 64) throw "more than 64 one-character fragments";
-            index.rowOfBit[bits] = static_cast<std::uint8_t>(row);
-            bit = std::uint64_t{1} << bits++;
+            const auto single = static_cast<std::uint8_t>(row);
+            index.rowOfSingle[static_cast<unsigned char>(f[0])] = single;
+            index.lowestSingle = std::min(index.lowestSingle, single);
             continue;
         }
         index.keys[row] = keyOf(f);
@@ -136,7 +153,7 @@
     }
     for (std::size_t row = 0; row < kKeywordEndRow; ++row) {
         const std::string_view f = kKeywordTable[row].fragment;
-        if (f.size() == 1) continue;
+        if (f.size() == 1 || !kReachable[row]) continue;
         Slot& slot = index.slots[slotOf(headOf(f.data()), index.multiplier)];
         if (slot.lowest != row)
             index.rows[slot.others + slot.otherCount++] = static_cast<std::uint8_t>(row);
@@ -231,43 +248,60 @@
     return best;
 }
 
-// The first one-character row below `best`.
-std::size_t singleRow(std::string_view text, std::size_t best) {
-    std::uint64_t singles = 0;
-    for (const char c : text) singles |= kIndex.singleBit[static_cast<unsigned char>(c)];
-    if (singles == 0) return best;
-    return std::min<std::size_t>(
-        best, kIndex.rowOfBit[static_cast<std::size_t>(std::countr_zero(singles))]);
-}
-
-// The blanks of up to 64 bytes at `p`, bit j for byte j, and whether one of them may be a
-// one-character fragment.
+// The first one-character row below `best` among the bytes in `singles`, bit j being the
+// byte at `base` + j; or `best`. A marked byte need not be a fragment. Once `best` is down
+// to the lowest one-character row, the bytes left cannot give a row below it.
+[[gnu::always_inline]] inline std::size_t rowAtSingles(std::string_view text, std::size_t base,
+                                                       std::uint64_t singles, std::size_t best) {
+    for (; singles != 0 && best > kIndex.lowestSingle; singles &= singles - 1) {
+        const std::size_t at = base + static_cast<unsigned>(std::countr_zero(singles));
+        const auto c = static_cast<unsigned char>(text[at]);
+        best = std::min<std::size_t>(best, kIndex.rowOfSingle[c]);
+    }
+    return best;
+}
+
+// The blanks of up to 64 bytes at `p`, bit j for byte j, and in the same way the bytes in
+// the range of the one-character fragments.
 struct Window {
     std::uint64_t blanks = 0;
-    bool maybeSingles = false;
+    std::uint64_t singles = 0;
 };
 
 [[gnu::always_inline]] inline Window windowAt(const char* p, std::size_t n) {
     const auto* const bytes = reinterpret_cast<const unsigned char*>(p);
     Window w;
 #ifdef DUMO_BYTE_BLOCKS
-    blocks::Block singles = _mm_setzero_si128();
     const auto mark = [&](blocks::Block b, std::size_t at) {
         w.blanks |= std::uint64_t{blocks::bitsOf(blocks::equal(b, ' '))} << at;
-        singles = _mm_or_si128(singles, blocks::within(b, kSingleRange.low, kSingleRange.high));
+        const blocks::Block inRange = blocks::within(b, kSingleRange.low, kSingleRange.high);
+        w.singles |= std::uint64_t{blocks::bitsOf(inRange)} << at;
     };
     std::size_t at = 0;
     for (; at + blocks::kBlock <= n; at += blocks::kBlock) mark(blocks::load(bytes + at), at);
     alignas(blocks::kBlock) static constexpr unsigned char kZeros[blocks::kBlock] = {};
     if (at < n) mark(blocks::loadShort(bytes + at, n - at, kZeros), at);  // zeros mark nothing
-    w.maybeSingles = blocks::bitsOf(singles) != 0;
 #else
     for (std::size_t at = 0; at < n; ++at) {
         w.blanks |= std::uint64_t{bytes[at] == ' '} << at;
-        w.maybeSingles |= bytes[at] >= kSingleRange.low && bytes[at] <= kSingleRange.high;
+        const bool inRange = bytes[at] >= kSingleRange.low && bytes[at] <= kSingleRange.high;
+        w.singles |= std::uint64_t{inRange} << at;
     }
 #endif
     return w;
+}
+
+// The window of the text that starts at `base`, which lies within the text.
+[[gnu::always_inline]] inline Window windowFrom(std::string_view text, std::size_t base) {
+    return windowAt(text.data() + base, std::min<std::size_t>(64, text.size() - base));
+}
+
+// The first one-character row below `best`, or `best`: for a line whose blanks are already
+// dealt with. It reads no further than the window that gives the lowest of these rows.
+std::size_t singleRow(std::string_view text, std::size_t best) {
+    for (std::size_t base = 0; base < text.size() && best > kIndex.lowestSingle; base += 64)
+        best = rowAtSingles(text, base, windowFrom(text, base).singles, best);
+    return best;
 }
 
 // The first row whose fragment occurs in the text, with `blankBefore` read as if a blank
@@ -275,14 +309,12 @@
 template <bool blankBefore>
 std::size_t firstRowIn(std::string_view text) {
     std::size_t best = blankBefore ? leadingRow(text, kKeywordEndRow) : kKeywordEndRow;
-    bool maybeSingles = false;
     for (std::size_t base = 0; base < text.size(); base += 64) {
-        const Window w =
-            windowAt(text.data() + base, std::min<std::size_t>(64, text.size() - base));
-        maybeSingles |= w.maybeSingles;
+        const Window w = windowFrom(text, base);
         best = rowAtBlanks(text, base, w.blanks, best);
-    }
-    return maybeSingles ? singleRow(text, best) : best;
+        best = rowAtSingles(text, base, w.singles, best);
+    }
+    return best;
 }
 
 // findKeywordRowAfterBlank for a line that markLine marked, built into its callers.
@@ -296,7 +328,9 @@
         for (std::size_t k = 0; 64 * k < line.size(); ++k)
             best = rowAtBlanks(line, 64 * k, marks.blanks[k], best);
     }
-    return marks.hasDigit ? singleRow(line, best) : best;
+    // The digits are worth a look only while one of their rows could still be below `best`.
+    if (!marks.hasDigit || best <= kIndex.lowestSingle) return best;
+    return singleRow(line, best);
 }
 
 void setFoundRow(Session& session, std::size_t row) {
